The random comparison in the `Ole2Trechos` tests proves less than it seems to. No round puts UTF-16 text and single-byte text in the same data, UTF-16 text always starts at an even offset, and tabs and vertical tabs never occur. Nothing would notice if the rounds compared only empty texts. Please make the comparison cover data that mixes both kinds at odd and even offsets, include those control characters, and fail when a text-producing mode yields no text. Fixed cases should also pin down tabs, vertical tabs and UTF-16 after an odd number of bytes.

The random test fills a buffer according to `modo` and asserts that `coletar_trechos(d)` equals `simples(d)`. The assertion is sound, but it is only as strong as the data. If both functions return an empty string, the round passes and says almost nothing about how runs are found, trimmed or written out. Nothing in the loop counts such rounds, so a poor generator goes unnoticed.

The generator never mixes the two kinds of text. In mode 1 every odd-indexed byte is `x % 3`, so it is 0, 1 or 2, all of which are control bytes, and no single-byte text can grow there. In mode 2 any `x` below 3 becomes `'q'`, and the smallest byte left is 0x07. The high byte of a UTF-16 unit is then at least 7, far above the Latin range, so no UTF-16 text can appear. Mode 0 draws freely from the alphabet, but 8 of its 20 entries are zeros or other control bytes, so a long run there is very improbable.

This leaves the most delicate part of a linear scan untested, namely the passage from one kind of run to the other and the two possible alignments of UTF-16 units. A scan that keeps state for each alignment could be wrong at odd offsets, and mode 1 would not show it, because its low bytes always sit at even indices. The alphabet also lacks 0x09 and 0x0B, although the vertical tab should be a line break in UTF-16 and the end of a run in single-byte text.

I add a fourth mode instead of changing one of the three, so that pure noise, pure UTF-16 and pure single-byte data are all still compared. Mode 3 draws stretches of 1 to 400 bytes and gives each one the behaviour of mode 0, 1 or 2. The parity test uses `i - inicio`, so a UTF-16 stretch that follows an odd number of bytes has its low bytes at odd offsets. In the other modes `inicio` stays 0 and the formula means what it means today. I raise the rounds from 300 to 400, so each mode still gets 100.

The expression `x % 3 == 0 ? 0 : x % 3` is just `x % 3`, so I write it that way while I touch the line. The alphabet gains `'\t'` and `'\v'`, and also `'O'` and `'P'`. With a high byte of 2 these two letters give U+024F and U+0250, which lie on either side of the upper limit of the accepted UTF-16 range.

To guard against empty comparisons, I keep the expected text in `esperado` and count, per mode, the rounds where it is not empty. Modes 1, 2 and 3 must each have at least one. I leave mode 0 out of that check, because noise is allowed to yield nothing. With 100 rounds per mode and up to 3000 bytes per round, the chance that a text mode gives nothing is negligible, even if the standard library maps the generator's numbers differently.

Random data finds disagreements, but it does not say which result is right, so a few fixed cases are needed as well. `"abcdefghij\vklmnop"` in UTF-16 should give two lines in one run. The bytes `"ten letters and so\vmany more letters"` should give nothing, because the break leaves 15 letters on each side, and neither part is long enough. A tab inside UTF-16 text should be kept, while 21 single-byte letters separated only by tabs should give nothing, since a real space is required.

The mixed case starts with the 26 characters of `"twenty letters in a row ok"` and a 0x07 byte. The UTF-16 form of `"Relatório anual"` therefore starts at offset 27, with `'R'` there and its zero byte at 28. The expected result is both texts, one per line. Today's mode 1 never produces that layout, whereas mode 3 does so regularly, and the fixed case gives a short, readable failure if the alignment handling ever breaks.

@@ -30,6 +30,12 @@
   EXPECT_EQ(coletar_trechos(u16le(u"abcdefghij\r\nklmnopqr\x2019")), "abcdefghij\n\nklmnopqr\n");
   EXPECT_EQ(coletar_trechos(bytes("caf\xe9 com leite e p\xe3o de queijo\x85resto")),
             "café com leite e pão de queijo\n");
+  // The vertical tab is a line break in UTF-16 and ends a run of bytes.
+  EXPECT_EQ(coletar_trechos(u16le(u"abcdefghij\vklmnop")), "abcdefghij\nklmnop\n");
+  EXPECT_EQ(coletar_trechos(bytes("ten letters and so\vmany more letters")), "");
+  // A tab is kept, but it is not the space that a run of bytes needs.
+  EXPECT_EQ(coletar_trechos(u16le(u"coluna um\tcoluna dois")), "coluna um\tcoluna dois\n");
+  EXPECT_EQ(coletar_trechos(bytes("twenty\tletters\tin\ta\trow\tok")), "");
 }
 
 // The scan as written in the plain way: at each position a full run of each kind.
@@ -90,21 +96,35 @@
 
 TEST(Ole2Trechos, IgualAoPercursoSimplesEmDadosAleatorios) {
   std::mt19937 gerador(20240317);
-  // Bytes that make runs of both kinds and break them: letters, spaces, zero and the high
-  // bytes 1 and 2 of units, line breaks, Latin-1 letters, C1 controls.
-  const B alfabeto = {'a', 'b',  'E',  'z',  ' ',  ' ',  0,    0,   0,   1,
-                      2,   '\r', '\n', 0xE9, 0xA0, 0x85, 0x01, '.', '9', 0x07};
-  for (int rodada = 0; rodada < 300; ++rodada) {
+  // Bytes that make runs of both kinds and break them: letters ('O' and 'P' also end U+024F
+  // and U+0250, on either side of the upper limit of units), spaces, zero and the high bytes
+  // 1 and 2 of units, both tabs, line breaks, Latin-1 letters, C1 controls.
+  const B alfabeto = {'a', 'b',  'E',  'O',  'P',  'z',  ' ',  ' ',  0,    0,   0,   1,
+                      2,   '\t', '\v', '\r', '\n', 0xE9, 0xA0, 0x85, 0x01, '.', '9', 0x07};
+  // Rounds of each mode that expect some text: two empty texts are equal and prove little.
+  int com_texto[4] = {};
+  for (int rodada = 0; rodada < 400; ++rodada) {
     B d(std::uniform_int_distribution<std::size_t>(0, 3000)(gerador));
-    const int modo = rodada % 3;
+    const int modo = rodada % 4;
+    int tipo = modo;
+    std::size_t inicio = 0, fim = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
+      // Mode 3 joins stretches of the other modes, which may start at odd offsets.
+      if (modo == 3 && i == fim) {
+        inicio = i;
+        fim = i + std::uniform_int_distribution<std::size_t>(1, 400)(gerador);
+        tipo = std::uniform_int_distribution<int>(0, 2)(gerador);
+      }
       const auto x =
           alfabeto[std::uniform_int_distribution<std::size_t>(0, alfabeto.size() - 1)(gerador)];
       // Mode 1 writes UTF-16-looking text, mode 2 mostly letters and spaces, mode 0 anything.
-      d[i] = modo == 1 && i % 2 == 1 ? (x % 3 == 0 ? 0 : x % 3) : modo == 2 && x < 3 ? 'q' : x;
+      d[i] = tipo == 1 && (i - inicio) % 2 == 1 ? x % 3 : tipo == 2 && x < 3 ? 'q' : x;
     }
-    ASSERT_EQ(coletar_trechos(d), simples(d)) << rodada;
+    const std::string esperado = simples(d);
+    ASSERT_EQ(coletar_trechos(d), esperado) << rodada;
+    if (!esperado.empty()) ++com_texto[modo];
   }
+  for (int modo = 1; modo < 4; ++modo) EXPECT_GT(com_texto[modo], 0) << modo;
 }
 
 TEST(Ole2Trechos, UmMegaDeEspacosELinear) {
@@ -114,5 +134,13 @@
   EXPECT_EQ(coletar_trechos(utf16), "");
 }
 
+// UTF-16 units that come after an odd number of bytes are still found.
+TEST(Ole2Trechos, OsDoisTiposNoMesmoArquivo) {
+  B d = bytes("twenty letters in a row ok\x07");
+  const B unidades = u16le(u"Relatório anual");
+  d.insert(d.end(), unidades.begin(), unidades.end());
+  EXPECT_EQ(coletar_trechos(d), "twenty letters in a row ok\nRelatório anual\n");
+}
+
 }  // namespace
 }  // namespace tessel::formatos::ole2
